The recut tests check the planning as a whole, but they call neither the comparison that decides whether two pieces are cut alike nor the step that turns a node of the cut tree into a board of its own. A mistake in either would give wrong recut boards or merged programs, and no test would point at the cause. Please add direct checks for size, part, place, number of parts and key, and for the frame of a piece taken from the tree. The planning tests should also check each program's cutter number and the board's own entry.

The tests drive `PlanRecuts` with small cutters written by hand, and every piece those cutters leave comes from `square`. The layouts therefore arrive ready made, in their own frame, with one placed piece each. That suits order and run counts, but it bypasses two functions that `export/Recuts.h` declares next to the planner: `SameContents`, which says when two pieces are cut alike, and `PieceLayout`, which takes a node of the tree and returns it as a board. The first is probably exercised inside the planner, the second not at all by these tests.

Both matter to what the saw does. If `SameContents` is too generous, two different pieces run under one program and one of them is cut wrongly. If it is too strict, the saw only gets more programs than it needs. If `PieceLayout` keeps board coordinates, the recut program looks for its parts outside the small board. A planning test would show the first two as a wrong program count, which does not say which property was compared badly, so I want checks that name the property.

For the comparison I start from `square(80, 5, 40)` and change one thing at a time. An equal layout must match. `square(90, 5, 40)` differs in size only, `square(80, 6, 40)` in the part only, and `square(80, 5, 0)` in the place only, so each must fail to match. If one of these expectations breaks, the failing line already tells which property is ignored.

The number of placed pieces needs its own case, because a comparison that walks the items of its first argument could overlook extra ones in the second. I copy the layout, append a second piece at the origin and compare in both directions. With one item against two, the answer has to be false whichever layout comes first. I leave the order of equal items alone, since the header speaks of the same pieces at the same places and says nothing explicit about list order.

The key is the last property. `partKey` returns `item.block`, so with it blocks 5 and 6 are different. The header describes the key as the value by which two placed pieces count as the same, so a key that gives one value for both must make `square(80, 5, 40)` and `square(80, 6, 40)` match. Under `partKey` the same pair must not match. Having both expectations in one test shows that the key decides, and not the raw block index.

For `PieceLayout` I need a node with children, and I build it by hand in a helper instead of calling `BuildCutTree`. Going through the builder would tie the test to how that function nests its levels and lists waste, and a failure there would look like a failure here. The helper makes a region of 300 x 200 that is split along y: 50 of waste, then part 5 with height 60, then part 6 with height 82, with a kerf of 4 before each part. The sum is 50 + 4 + 60 + 4 + 82 = 200, so the node is exactly filled.

The example that matters is the node at (304, 204). In `tree.items` its part 5 lies at (304, 258) and its part 6 at (304, 322). As a board of its own, the piece must have them at (0, 54) and (0, 118), with length 300, width 200 and the kerf of 4 that was passed in. A shift forgotten on either axis shows at once, because both offsets are nonzero and different. The present tests would stay green with such a mistake, since they never ask for a node's layout.

A second node at (0, 0) goes into the same tree. It makes the item count meaningful: the tree holds four placed pieces, and the layout of one node must hold two, with neither the other node's parts nor the waste leaf among them. It also lets me state the purpose of the local frame, namely that the two nodes give the same contents wherever they lie on the board. I look the parts up by block through a `QMap`, so the test does not depend on the order in which the tree is walked.

In the planning tests I add what the surrounding checks leave loose. The loop over `*programs` collects only `p.layout.length`, so I also compare that length with the side the cutter recorded under `p.number`, for each of the four programs. I use `cutSides.value` there because `operator[]` would insert a missing number, and the size of `cutSides` is checked right afterwards. In the test with three programs, the visible expectations begin at the second entry, so I add the board's entry: number 0, no sources, and 2 runs, which is the count passed to `PlanRecuts`.

All of these expectations come from the contract in the header, and the existing checks stay as they are. The sizes are whole numbers, so the subtractions are exact in `double` and plain `EXPECT_EQ` is enough, as elsewhere in these tests. The opening comment speaks only of sharing and order, so it gets a sentence about the two functions that are now checked apart from the planning.

@@ -1,5 +1,7 @@
 // Recut programs of a board: pieces cut alike share one program, and the
-// programs come in an order the saw can run them in.
+// programs come in an order the saw can run them in. What counts as cut alike,
+// and a node of the cut tree as a board of its own, are checked apart from the
+// planning.
 
 #include "export/Recuts.h"
 
@@ -21,6 +23,30 @@
 int partKey(const cuttree::Item& item)
 {
     return item.block;
+}
+
+// A recut piece of 300 x 200 whose region begins at (`x`, `y`) on the board:
+// 50 of waste, then part 5 and part 6, each behind a kerf of 4. Its placed
+// pieces are appended to the items of `tree`.
+cuttree::Node addPiece(cuttree::Tree& tree, double x, double y)
+{
+    cuttree::Node piece;
+    piece.r = cuttree::Rect{x, y, 300, 200};
+    piece.alongX = false;
+    cuttree::Node waste;
+    waste.r = cuttree::Rect{x, y, 300, 50};
+    waste.waste = true;
+    piece.children << waste;
+    const cuttree::Item placed[] = {cuttree::Item{cuttree::Rect{x, y + 54, 300, 60}, 5, false},
+                                    cuttree::Item{cuttree::Rect{x, y + 118, 300, 82}, 6, false}};
+    for (const cuttree::Item& item : placed) {
+        cuttree::Node leaf;
+        leaf.r = item.r;
+        leaf.item = int(tree.items.size());
+        piece.children << leaf;
+        tree.items << item;
+    }
+    return piece;
 }
 
 } // namespace
@@ -46,8 +72,10 @@
     ASSERT_TRUE(programs);
     ASSERT_EQ(programs->size(), 4);
     QList<double> sides;
-    for (const cuttree::RecutProgram& p : *programs)
+    for (const cuttree::RecutProgram& p : *programs) {
         sides << p.layout.length;
+        EXPECT_EQ(cutSides.value(p.number), p.layout.length); // cut under its own number
+    }
     EXPECT_EQ(sides, (QList<double>{1000, 500, 300, 100}));
     EXPECT_EQ(cutSides.size(), 4); // each kind cut once
     const cuttree::RecutProgram& k = (*programs)[3];
@@ -60,6 +88,24 @@
     EXPECT_EQ((*programs)[1].runs, 3);
     EXPECT_EQ((*programs)[2].runs, 3);
     EXPECT_EQ(cutSides[k.number], 100);
+}
+
+TEST(Recuts, CutAlikeMeansOneSizeAndTheSamePartsAtTheSamePlaces)
+{
+    const cuttree::Layout piece = square(80, 5, 40);
+    EXPECT_TRUE(cuttree::SameContents(piece, square(80, 5, 40), partKey));
+    EXPECT_FALSE(cuttree::SameContents(piece, square(90, 5, 40), partKey)); // size
+    EXPECT_FALSE(cuttree::SameContents(piece, square(80, 6, 40), partKey)); // part
+    EXPECT_FALSE(cuttree::SameContents(piece, square(80, 5, 0), partKey));  // place
+
+    cuttree::Layout more = piece;
+    more.items << cuttree::Item{cuttree::Rect{0, 0, 10, 10}, 5, false};
+    EXPECT_FALSE(cuttree::SameContents(piece, more, partKey));
+    EXPECT_FALSE(cuttree::SameContents(more, piece, partKey));
+
+    // The key decides which placed pieces count as the same, not the block.
+    auto oneKey = [](const cuttree::Item&) { return 0; };
+    EXPECT_TRUE(cuttree::SameContents(piece, square(80, 6, 40), oneKey));
 }
 
 TEST(Recuts, OneSizeWithOtherContentsIsAProgramOfItsOwnInTheOrderItComesOff)
@@ -75,6 +121,9 @@
     const auto programs = cuttree::PlanRecuts(square(1000, 1), 2, partKey, cut);
     ASSERT_TRUE(programs);
     ASSERT_EQ(programs->size(), 3);
+    EXPECT_EQ((*programs)[0].number, 0); // the board's own
+    EXPECT_TRUE((*programs)[0].sources.isEmpty());
+    EXPECT_EQ((*programs)[0].runs, 2);
     EXPECT_EQ((*programs)[1].sources.size(), 2);
     EXPECT_EQ((*programs)[1].sources[1].record, 7);
     EXPECT_EQ((*programs)[1].runs, 2 * 3);
@@ -88,3 +137,24 @@
         return l.length == 1000 ? std::optional{QList<cuttree::LeftPiece>{{square(80, 5), 1, 1}}} : std::nullopt;
     }));
 }
+
+TEST(Recuts, ANodeOfTheCutTreeBecomesABoardInItsOwnFrame)
+{
+    cuttree::Tree tree;
+    const cuttree::Node first = addPiece(tree, 0, 0);
+    const cuttree::Node second = addPiece(tree, 304, 204);
+    const cuttree::Layout l = cuttree::PieceLayout(second, tree, 4);
+    EXPECT_EQ(l.length, 300);
+    EXPECT_EQ(l.width, 200);
+    EXPECT_EQ(l.kerf, 4);
+    ASSERT_EQ(l.items.size(), 2); // neither the waste nor the other node's parts
+    QMap<int, cuttree::Rect> placed; // part -> its place on the piece
+    for (const cuttree::Item& item : l.items)
+        placed[item.block] = item.r;
+    EXPECT_EQ(placed.value(5).x, 0);
+    EXPECT_EQ(placed.value(5).y, 54);
+    EXPECT_EQ(placed.value(6).x, 0);
+    EXPECT_EQ(placed.value(6).y, 118);
+    // Wherever on the board the two lie, they are cut alike.
+    EXPECT_TRUE(cuttree::SameContents(cuttree::PieceLayout(first, tree, 4), l, partKey));
+}
